With --counting, `tavodata check` stops checking the scan count as soon as the stream falls out of frame. After one lost word the scans no longer start on every fourth word, and none of them is compared until the frame happens to come back. Scans missing from that stretch therefore go unreported, and the counting totals look better than the run deserves. Scans in a shifted stretch should still be counted, with gaps and repeats reported where they occur. The output should also say how many scans were counted this way and where words belong to no whole scan. A scan cut short by lost words should show as such words, not as a missing scan.

The counting check rests on a fixed grid: a scan is four words starting at a multiple of four. `OneScan` handles a group whose markers are wrong by adding one to `expected_`, adding one to `outOfFrame_` and never reading the count in the words. The comment there explains that a damaged marker should not also show up as a gap. For one damaged marker that is right, because the group really is one scan and the next group is back in place.

For a lost word it is wrong. Every later scan then starts one word early, so every later group has its marker in the wrong place, and `expected_` advances by one per group without being compared with anything. That goes on until the end of the run, or until further losses happen to bring the markers back to multiples of four. The scans themselves are intact all that time; only their position has moved.

Take a run of 1000 scans where channel 1 of scan 100 is lost and scans 500 to 509 are missing as well. Under the present lines, groups from word 400 onwards are all out of frame, so nothing after scan 99 reaches the comparison. The counting line reports 0 gaps and 0 scans missing, although ten whole scans are gone. The framing fault does mark the run as not whole, but someone reading the counting totals is misled about how much was lost.

The information needed is already in the words. FIRST_CHAN marks channel 0, so a scan can be recognised as one marked word followed by three unmarked ones, wherever it lies. I let a new function, `Follow`, walk the words of an out-of-frame group and assemble scans that way. It hands each finished scan to the existing `Counting`, together with the position of its marked word. Gaps and repeats then go through the same comparison as scans in frame and are reported at the word where the scan really begins.

A shifted scan always straddles two groups, so the unfinished part has to survive between calls. I keep it in `part_`, with `partWords_` and `partStart_` beside it. Because these are members, it makes no difference whether the next group comes from the same chunk or the next one. An alternative is to realign the grid itself by moving the offset at which chunks are cut into scans. That would change what the framing section calls out of frame, and I want that section to keep its meaning and its texts.

Some words fit no whole scan: the remains of a scan that lost a word, an extra word, or a group whose marker is damaged. I collect them as strays until the next whole scan arrives. Then `Settle` decides how many scans they stand for. The number of words divided by `kChannels` gives a lower bound when rounded down and an upper bound when rounded up, and the count that follows picks the value between them. Without that choice, either a lost word would appear as a gap or an extra word would appear as a repeat.

In the example, the strays are the three surviving words of scan 100, starting at word 400. The bounds are 0 and 1, `expected_` is 100, and the next whole scan carries 101, so one scan is taken and no gap arises. Later, scan 510 arrives when 500 is expected, with no strays in between, so `Discontinuity` is called with the scan's own position, word 1999. The totals then show 1 gap and 10 scans missing. The shifted line gives 889 scans counted and 3 words in no whole scan.

The case the old comment protects must stay as it is. If only the marker of scan 100 is damaged, its four words are all strays, both bounds are 1, and `expected_` moves from 100 to 101 just as it does now. The same holds for a second marker inside an otherwise good scan, which splits it into two pieces that add up to four words. When the strays are a multiple of four, the result therefore matches the present one-per-group step. When the count goes backwards, `Settle` takes the lower bound, so a repeat is not inflated by a partial scan.

One result does change on purpose. Suppose scan 100 loses one word and scan 200 loses three, so the stream is back in frame at scan 201. Today `expected_` has advanced by one for each of 100 groups and stands at 200, so scan 201 looks like a gap of one. With the scans followed, both damaged scans show up as stray words, three and one, and 201 is what is expected. That is the more accurate description, since some of scan 200 is still in the file.

The end of the run needs care as well. A run that has lost one word ends three words into a group, and those three words complete the last shifted scan. They are reported as a run ending inside a scan, and that report stays, but they also have to go to `Follow`; otherwise a gap just before the last scan would be missed. For a run in frame the same call is harmless, because fewer than four words cannot complete a scan when nothing is pending. Whatever is still unfinished at the end is listed as stray words.

On output, I print an extra line only if at least one shifted scan was counted. It gives the number of those scans and the number of words in no whole scan, followed by the positions of those words through a `FaultList`, which already limits long lists. Those positions matter because a second lost word inside a stretch has no framing line of its own. A run in frame, or one with a single damaged marker, prints exactly what it prints now. The exit status should not move either, since any shifted scan comes with a framing fault.

There is a limit I accept. If an extra word lands inside a scan that starts in frame, the marked word and the next three still look like a good group, and `Counting` reads a mixed count from them, as it does today. The difference is that the following scan is now compared too, so such a run can show a second discontinuity. Recognising this would need lookahead past the group, and the framing fault already points at the spot.

The cost for good runs is small. A chunk in frame still goes straight to `Counting`, which now makes two cheap tests per scan for pending words. Only groups out of frame, and any words left over at the end of the run, are walked word by word in `Follow`. `std::clamp` needs `<algorithm>` and C++17, which the project already relies on through `std::optional` in its headers.

Tests should pin down the lost word followed by a gap, including the gap's position and the totals, and the lost word alone, which must give no gap and no repeat. An extra word between two scans must likewise give neither. A damaged marker must keep today's output. I would also place a gap directly before the last scan of a shifted run, to cover the leftover words, and let a shifted scan straddle a chunk boundary, which needs more than `kBufferWords` words.

@@ -4,10 +4,13 @@
 //   counting  (--counting) the simulated board's counting source: channel 0
 //             holds the lowest twelve bits of the scan count since rate
 //             generator A started, channel 1 the next twelve, and so on, so
-//             each scan carries a 48-bit count that must go up by one
+//             each scan carries a 48-bit count that must go up by one; where
+//             lost or extra words have shifted the scans, they are found by
+//             their FIRST_CHAN and counted all the same
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,9 +71,13 @@
             if (whole != chunk.count) {
                 ends_.push_back(Line(chunk.first + whole, fmt::format("the run ends inside a scan ({} of {} words)",
                                                                       chunk.count - whole, kChannels)));
+                // In a shifted run these words complete the last scan.
+                if (counting_) Follow(chunk.words + whole, chunk.count - whole, chunk.first + whole);
             }
         }
         CloseStretch();
+        DropPart();
+        ListStrays();
     }
 
     bool Whole() const { return ends_.empty() && framing_.count == 0 && gaps_.count == 0 && repeats_.count == 0; }
@@ -91,6 +98,11 @@
                        Scans(missing_), repeats_.count, Scans(repeated_));
             gaps_.Print(out);
             repeats_.Print(out);
+            if (shifted_ != 0) {
+                fmt::print(out, "shifted: {} counted by their FIRST_CHAN, {} word(s) in no whole scan\n",
+                           Scans(shifted_), strayTotal_);
+                breaks_.Print(out);
+            }
         }
         fmt::print(out, "{}\n", Whole() ? "the run is whole" : "the run is NOT whole");
     }
@@ -120,9 +132,7 @@
             if (counting_) Counting(scan, kChannels, word);
             return;
         }
-        // Scans out of frame are not counted: their count is taken as the
-        // expected one, so a damaged marker does not also show as a gap.
-        expected_ = (expected_ + 1) & kCountMask;
+        if (counting_) Follow(scan, kChannels, word);
         ++outOfFrame_;
         if (stretchScans_++ != 0) return;
         stretchStart_ = word + static_cast<uint64_t>(wrong);
@@ -141,9 +151,65 @@
         stretchScans_ = 0;
     }
 
+    // Finds the scans among words out of frame: a scan is a word with
+    // FIRST_CHAN and the three without it that follow, wherever they lie. A
+    // scan begun in one call is completed in the next. Words that make up no
+    // whole scan are strays.
+    void Follow(const uint32_t *words, size_t count, uint64_t first) {
+        for (size_t i = 0; i < count; ++i) {
+            if (IsFirst(words[i])) {
+                DropPart();
+                partStart_ = first + i;
+            } else if (partWords_ == 0) {
+                AddStrays(1, first + i);
+                continue;
+            }
+            part_[partWords_++] = words[i];
+            if (partWords_ < kChannels) continue;
+            partWords_ = 0;
+            ++shifted_;
+            Counting(part_, kChannels, partStart_);
+        }
+    }
+
+    void AddStrays(uint64_t words, uint64_t first) {
+        if (strays_ == 0) strayStart_ = first;
+        strays_ += words;
+    }
+
+    // The scan being put together stays unfinished: its words are strays.
+    void DropPart() {
+        if (partWords_ == 0) return;
+        AddStrays(partWords_, partStart_);
+        partWords_ = 0;
+    }
+
+    // The strays before a whole scan with this count stand for scans that
+    // cannot be counted. Four words are one scan, so a damaged marker does not
+    // also show as a gap; an odd number may be a scan that lost words or words
+    // too many, and the count that follows tells which.
+    void Settle(uint64_t count) {
+        const uint64_t least = strays_ / kChannels;
+        const uint64_t most = (strays_ + kChannels - 1) / kChannels;
+        const uint64_t ahead = (count - expected_) & kCountMask;
+        const uint64_t taken = ahead < (kCountMask >> 1) ? std::clamp(ahead, least, most) : least;
+        expected_ = (expected_ + taken) & kCountMask;
+        ListStrays();
+    }
+
+    void ListStrays() {
+        if (strays_ == 0) return;
+        breaks_.Add(run_, scale_, strayStart_,
+                    fmt::format("{} word{} in no whole scan", strays_, strays_ == 1 ? "" : "s"));
+        strayTotal_ += strays_;
+        strays_ = 0;
+    }
+
     void Counting(const uint32_t *words, size_t count, uint64_t first) {
         for (size_t i = 0; i < count; i += kChannels) {
             const uint64_t scanCount = ScanCount(words + i);
+            DropPart();
+            if (strays_ != 0) Settle(scanCount);
             if (scanCount != expected_) Discontinuity(first + i, scanCount);
             expected_ = (scanCount + 1) & kCountMask;
             started_ = true;
@@ -185,6 +251,14 @@
     uint64_t expected_ = 0;
     bool started_ = false;
     uint64_t missing_ = 0, repeated_ = 0;
+    // Counting out of frame: the scan being put together, and the words since
+    // the last whole scan that belong to none.
+    uint32_t part_[kChannels] = {};
+    size_t partWords_ = 0;
+    uint64_t partStart_ = 0;
+    uint64_t strays_ = 0, strayStart_ = 0;
+    uint64_t shifted_ = 0, strayTotal_ = 0;
+    FaultList breaks_;  // where the strays are
 };
 
 }  // namespace
